The repository tests check that the CF document stays out of play by asserting that no file appears for it. That says nothing about a CF document that already exists, and a needless read of a damaged one would show users an error. Please cover that case. Please also cover the opposite one, where the user counts as logged in through the CF document alone.

The present check rests on `EXPECT_FALSE(home_.Exists(".halvex/.cf/config.json"))`. It holds only when the document is absent at the start, and it detects a read only through its side effect of creating the file. If `UserEmail()` or `IsLoggedIn()` loaded an existing CF document although the IAM token already answers, this assertion could not notice. That matters because load failures go to the error handler, so a needless read of a damaged file would turn into an error message for somebody who does not use CF at all.

To make a read observable, I put a document there that cannot be decoded. A valid CF document with another email would only show which email wins, not whether the file was opened. With the text `{` in the CF document and `iam@example.com` in the IAM token, I expect `UserEmail()` to give `iam@example.com`, `IsLoggedIn()` to give true and `errors_` to stay empty. An eager load would put a message into `errors_` and fail the test, while the existing assertion has no such input. The absent-file check stays as it is, because it covers a different situation.

An empty `errors_` is only convincing if the broken document really does cause an error once it is read. The same test therefore goes on to call `CFConfig().UAAToken()`, which needs the document, and expects an empty token and a non-empty `errors_`. I do not pin the number of messages or their text, since neither is the subject here. A store whose load failed never saves, so the file must still hold exactly `{` at the end, and I assert that as well.

The other direction is the login answer. `IsLoggedIn()` takes the CF store's answer only when the host store says no, so it needs a home with a CF access token and no host document. For a token that carries `cf@example.com`, I expect `IsLoggedIn()` to be true and `UserEmail()` to give `cf@example.com`. I ask for the login state first, so that it cannot depend on a load that `UserEmail()` has already triggered. To show that the answer comes from the CF token, the test then calls `CFConfig().ClearSession()`, which drops the tokens of that store, and expects `IsLoggedIn()` to become false.

The CF document in this second case carries `ConfigVersion` 3, because a document of any other version is read as the empty one and the token would be lost. Expiry plays no part: the CF store counts any non-empty access token as a login, so the token needs no `exp` claim. Both cases describe behaviour that the repository interface already promises, so no production code has to change. The fixture's `errors_`, `Quoted` and `NewConfig` are enough for both, and no new helper or include is needed.

@@ -43,6 +43,22 @@
   EXPECT_FALSE(home_.Exists(".halvex/.cf/config.json"));
 }
 
+TEST_F(RepositoryTest, BrokenCFDocumentIsReportedOnlyWhenItIsNeeded) {
+  home_.WriteFile(
+      ".halvex/config.json",
+      "{\"IAMToken\": " + Quoted(test::TestToken().Email("iam@example.com").Bearer()) + "}");
+  // Not valid JSON, so any read of this document ends in errors_.
+  home_.WriteFile(".halvex/.cf/config.json", "{");
+  auto config = NewConfig();
+  EXPECT_EQ(config->UserEmail(), "iam@example.com");
+  EXPECT_TRUE(config->IsLoggedIn());
+  EXPECT_TRUE(errors_.empty());
+  // The CF store itself has to read the document: the failure is reported and the file is kept.
+  EXPECT_EQ(config->CFConfig().UAAToken(), "");
+  EXPECT_FALSE(errors_.empty());
+  EXPECT_EQ(home_.ReadFile(".halvex/.cf/config.json"), "{");
+}
+
 TEST_F(RepositoryTest, EmailFallsBackToTheUAATokenOfTheCFDocument) {
   home_.WriteFile(".halvex/config.json",
                   "{\"IAMToken\": " + Quoted(test::TestToken().IamId("x").Bearer()) + "}");
@@ -52,6 +68,19 @@
   auto config = NewConfig();
   EXPECT_EQ(config->UserEmail(), "cf@example.com");
   EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(RepositoryTest, LoginFallsBackToTheUAATokenOfTheCFDocument) {
+  home_.WriteFile(".halvex/.cf/config.json",
+                  "{\"ConfigVersion\": 3, \"AccessToken\": " +
+                      Quoted("bearer " + test::TestToken().Email("cf@example.com").Build()) + "}");
+  auto config = NewConfig();
+  // Asked first, so that the answer does not depend on a load made by UserEmail().
+  EXPECT_TRUE(config->IsLoggedIn());
+  EXPECT_EQ(config->UserEmail(), "cf@example.com");
+  // Without the CF tokens nothing is left that counts as a login.
+  config->CFConfig().ClearSession();
+  EXPECT_FALSE(config->IsLoggedIn());
 }
 
 // With no documents in the home at all, the email is empty, both files exist afterwards, and the
